The console exporter ignores the context passed to Export, so a cancelled or expired export still writes its remaining spans. Export should stop before the next span once the context ends, flush what it wrote, and return an error with the context's reason and progress.

ConsoleExporter::Export leaves its ctx::Context parameter unnamed and goes through the whole batch regardless of it. The SpanExporter interface says that delivery is bounded by the context. BatchSpanProcessor also documents that it cancels the current export when a shutdown deadline passes, and that it bounds each export call by ExportTimeout. With this exporter, neither limit has any effect between spans. If out_ is a slow pipe or terminal, the loop keeps formatting and writing while it holds mu_, and Shutdown has to wait for the same mutex.

I check c.Err() at the top of each iteration, before FormatSpan runs, so no work goes into a span that is not going to be written. A single check before the loop would be simpler, but it would miss a deadline that passes partway through a batch, which is the case that matters most. Registering an OnDone callback does not help either, because a blocked fwrite on a stdio stream has no safe way to be interrupted from here. One write can therefore still overrun the deadline, but the spans after it are not started. Looping by index gives me the number of spans already written without a separate counter.

The early exit calls fflush, because the documents before it are complete and should not sit in the stdio buffer. The short-write path keeps its current behaviour. I build the error with errors::Errorf, which keeps the context's error as a cause, so errors::Is still finds ctx::ErrCanceled or ctx::ErrDeadlineExceeded. The stopped_ check stays first, so an exporter that is shut down reports that reason even when the context has ended too. A context that ends during the last span does not fail the export, since nothing is left to write. The comment at the top of the file describes when Export flushes, so it has to mention the new case.

Take three spans and a context that is already cancelled. Today all three documents are written, provided the writes succeed. With the check, nothing is written and the message is "console export stopped after 0 of 3 spans: context canceled". If the deadline passes while the second span is being written, that span completes and the message reports 2 of 3 with "context deadline exceeded". A test should export to a temporary file with a cancelled context, then assert that the file is empty and that errors::Is matches ctx::ErrCanceled. It should also confirm that a live context still writes the full batch.

@@ -3,7 +3,8 @@
  * document with json::Writer, using helpers for attribute values, attribute lists and span
  * contexts, then Indent re-lays that text out with tabs. ConsoleExporter::Export formats and
  * writes each span of a batch while holding the mutex, flushing once after the whole batch is
- * written. After Shutdown sets the stopped flag, every later Export fails.
+ * written, or early when the context ends with spans left, which fails the export. After Shutdown
+ * sets the stopped flag, every later Export fails.
  */
 #include "common/telemetry/trace/console.hpp"
 
@@ -173,12 +174,19 @@
   return Indent(w.str());
 }
 
-errors::Status ConsoleExporter::Export(const ctx::Context&, const SpanBatch& spans) {
+errors::Status ConsoleExporter::Export(const ctx::Context& c, const SpanBatch& spans) {
   std::lock_guard lk(mu_);
   // Once shut down, a batch is rejected before anything is written.
   if (stopped_) return errors::Fail(errors::New("console exporter is shut down"));
-  for (const auto& s : spans) {
-    std::string doc = FormatSpan(*s);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // The context is checked between spans only: a write in progress is not interrupted. The i
+    // spans before this one are complete documents, so they are flushed.
+    if (auto err = c.Err()) {
+      std::fflush(out_);
+      return errors::Fail(
+          errors::Errorf("console export stopped after {} of {} spans: {}", i, spans.size(), *err));
+    }
+    std::string doc = FormatSpan(*spans[i]);
     // A short write aborts the rest of the batch; spans already written stay in the stream, and no
     // flush happens.
     if (std::fwrite(doc.data(), 1, doc.size(), out_) != doc.size()) {
